If an event is prepared before the app key is configured, both ini paths come out empty and stay empty for the rest of the process. Configuring the key later changes nothing: the event counter never reaches its file, and the platform timestamp stays empty. One early event should not cost the whole run its counter.

Once a key is configured, the next use should find the real files. Events numbered before then should still get numbers from 1 upwards, and the first number taken from the file should include them in the count. A path that has been found stays fixed, as today.

GetPharilIniPath and GetRkIniPath each hold their result in a function-local static const string, initialised by the first call. The comment beside the first static admits the consequence: a path that came out empty stays empty for the whole process, whatever the app key becomes later. The comment at the top turns this into a rule for callers, namely that the key must be configured before the first event is prepared. Nothing in these lines enforces that rule or recovers when it is broken.

The rule is easy to break. The client's configuration has an empty app key until InitSDK runs, and reports may come from any thread. A component that reports during start-up can therefore be the first user of the path. InitSDK is meant to make the folders of the ini files, and pharil_client.cpp calls both path functions. After an early event those calls only get the frozen empty string back, so the folders are probably never made either.

The damage does not show at the time. GetNextLogId passes the empty path to IniCache::Update as if it were a file name, and the cache counts under that name. Flush is documented to ignore a failed write and keep counting. Events therefore carry plausible numbers, while the number in the real file is neither read nor advanced. GetSeqTime has the same fault: it asks the cache for a value of an unnamed file and gets the default, an empty text, for the rest of the run.

Take a file that holds 41 under logid, and two events prepared before the key is configured. Under the present lines they get 1 and 2. The first event after configuration gets 3, because the path is still empty, and the file still says 41 when the process ends. The next run then starts at 42, as though none of this run's events had existed.

The core of the cure is to remember only a path that could be worked out. I want a small holder, IniPath, which calls its maker function while its stored text is empty and returns the stored text from then on. Once the path is non-empty the maker is not called again, so a later change of the key does not move the counter to another file in the middle of a process. That is the useful half of what the static does today, and I keep it.

The simplest alternative is to drop the statics and build the path on every call. That would follow later key changes, which today's code deliberately does not do, and it would probably repeat the folder work for every event. Another alternative is to refuse events until a key exists, but that loses data in order to protect a counter. Asking again only while the answer is empty avoids both problems.

A function-local static with a constant initialiser gets its thread safety from the language, and a value that may be filled in later does not. IniPath therefore needs its own mutex, held while the maker runs, so that threads arriving together make the path once and nobody copies a half-written string. The lock is then taken on every call, but it protects only a short string copy, and GetNextLogId flushes an ini file right afterwards. The IniPath objects themselves remain function-local statics, so their construction is still safe.

Retrying the path raises the question of the numbers already handed out. If GetNextLogId kept sending the empty name to the cache, the early count would stay in an entry for a file that does not exist, and every later Flush would presumably try to write it again. I prefer to keep that count out of the cache, in an atomic called g_unfiled_events. An early event gets the previous count plus one, so the sequence still runs 1, 2, 3 as long as there is no file.

The early events are real events of this program, so the stored counter should include them. When a path exists, the function passed to Update takes the pending count with exchange(0) and advances the stored number by that count plus one. In the example the early events still get 1 and 2, the first event after configuration gets 41 + 2 + 1 = 44, the one after that gets 45, and the file holds 45. The values 42 and 43 are not handed out, which is the price of a total that is right.

The exchange matters when threads overlap. One thread may see an empty path and be delayed before it increments g_unfiled_events, while another thread already finds the file and takes the count. The late increment is then simply picked up by the next Update, so the event is still counted, although its own number is a low one. Because exchange reads and clears in one step, the same early event cannot be added twice.

The ordinary case must not change. With the key configured first and 41 in the file, the pending count is 0 and the result is 42 both before and after. The arithmetic still goes through uint64_t, so 9223372036854775807 still wraps to -9223372036854775808 instead of overflowing a signed type. Formatting moves into CounterText, because the early branch and the file branch must write the number in the same way; the 32-character buffer and the PRId64 format remain as they are.

GetSeqTime needs less. With no path it returns an empty text straight away, which matches its documented result when the timestamp is absent, and it leaves the cache alone. If the platform's file holds 1700000000 under timestamp, the present code answers with an empty text before configuration and keeps doing so afterwards. The new code answers with an empty text first and with 1700000000 from the first call after the key is set.

Two things lie outside these functions. The declarations speak of the app key in effect at first use; that now means the first use that finds a key, and the comment at the top of this code should say so. Also, an event prepared while InitSDK is copying the configuration may read the key at the same moment. That overlap is already possible on a first call today, but the window now lasts until a key is found, so how the configuration is copied still has to be checked.

A test should run in a fresh process, because the paths and the pending count live as long as the process does. It should take two numbers without a key, configure one whose file holds 41, and expect 1, 2, 44 and 45, with 45 in the file. It should also check that the path is empty before configuration and real afterwards, that the timestamp appears, and that a process configured from the start still goes from 41 to 42. A final check with several threads taking numbers across the configuration should compare the stored total with the number of calls, after one last call has picked up any late increment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <mutex>
 
 #include "platform/guid.h"
 #include "src/report/pharil_client.h"
@@ -19,10 +20,13 @@
 // the event's own parameters, the common ones, the fixed keys, then the results of the registered
 // getters. Two counters feed it: a sequence number held in memory, which starts at 0 in each
 // process, and a per-program number kept in an ini file through IniCache. The ini paths are worked
-// out at first use, so the app key has to be configured before the first event is prepared.
+// out at the first use that finds an app key configured. Events prepared before that are numbered
+// in memory, and the next number taken from the file includes them.
 constexpr char kLogVersion[] = "1.1.2.3";
 
 std::atomic<int64_t> g_sequence{0};
+// Events numbered while there was no ini file and not yet added to the file's number.
+std::atomic<int64_t> g_unfiled_events{0};
 
 std::u16string MakeIniPath(const char16_t* sub_folder) {
   // The app key is tested before anything else, so without one no folder is made and the empty
@@ -57,41 +61,79 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+std::u16string CounterText(int64_t value) {
+  // An int64 takes at most 20 characters with its sign, so the text and its NUL fit.
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRId64, value);
+  return Ascii(text);
+}
+
+int64_t AdvanceCounter(int64_t value, int64_t count) {
+  // Counting on from the largest value wraps round, as the 64-bit sum does.
+  return static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(count));
+}
+
+// The path of one ini file, kept from the first time it can be worked out. An empty result is not
+// kept: the next use asks again, so an app key configured late still leads to its file.
+class IniPath {
+ public:
+  using Maker = std::u16string (*)();
+
+  explicit IniPath(Maker make) : make_(make) {}
+
+  std::u16string Get() {
+    // Held while the path is made, so threads arriving together make it once and none of them
+    // copies a half-written text.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) path_ = make_();
+    return path_;
+  }
+
+ private:
+  const Maker make_;
+  std::mutex mutex_;
+  std::u16string path_;
+};
+
 }  // namespace
 
 std::u16string MakePharilConfigIniPath() { return MakeIniPath(u"Halvorn\\PharilConfig\\"); }
 std::u16string MakeRkConfigIniPath() { return MakeIniPath(u"Halvorn\\RkConfig\\"); }
 
 std::u16string GetPharilIniPath() {
-  // The static is initialised once even when several threads arrive together. A path that came out
-  // empty here stays empty for the whole process, whatever the app key becomes later.
-  static const std::u16string path = MakePharilConfigIniPath();
-  return path;
+  // Empty until an app key is configured. Once found, the path stays the same for the whole
+  // process, whatever the app key becomes later.
+  static IniPath path(MakePharilConfigIniPath);
+  return path.Get();
 }
 
 std::u16string GetRkIniPath() {
-  static const std::u16string path = MakeRkConfigIniPath();
-  return path;
+  static IniPath path(MakeRkConfigIniPath);
+  return path.Get();
 }
 
 std::u16string GetNextLogId() {
+  const std::u16string path = GetPharilIniPath();
+  // Without a file the count stays out of the cache, which would keep it under an empty file name
+  // and never bring it into the real file.
+  if (path.empty()) return CounterText(g_unfiled_events.fetch_add(1) + 1);
   utils::IniCache& cache = utils::IniCache::GetInstance();
   const std::u16string value =
-      cache.Update(GetPharilIniPath(), utils::GetExeFileName(), u"logid", u"", [](const std::u16string& current) {
-        // An int64 takes at most 20 characters with its sign, so the text and its NUL fit.
-        char text[32];
-        const int64_t current_value = ParseCounter(current);
-        // Counting on from the largest value wraps round, as the 64-bit sum does.
-        const int64_t next = static_cast<int64_t>(static_cast<uint64_t>(current_value) + 1u);
-        std::snprintf(text, sizeof text, "%" PRId64, next);
-        return Ascii(text);
+      cache.Update(path, utils::GetExeFileName(), u"logid", u"", [](const std::u16string& current) {
+        // exchange reads and clears in one step, so each event numbered without the file is added
+        // once. One that is counted just after this is added by the next call.
+        const int64_t unfiled = g_unfiled_events.exchange(0);
+        return CounterText(AdvanceCounter(ParseCounter(current), unfiled + 1));
       });
   cache.Flush();
   return value;
 }
 
 std::u16string GetSeqTime() {
-  return utils::IniCache::GetInstance().Get(GetRkIniPath(), u"seq_time", u"timestamp", u"");
+  const std::u16string path = GetRkIniPath();
+  // No file yet: the same answer as for a file without the timestamp, and nothing is cached.
+  if (path.empty()) return {};
+  return utils::IniCache::GetInstance().Get(path, u"seq_time", u"timestamp", u"");
 }
 
 std::string NewLogId() {
